The data control tests only ever put one form on the library file, so nothing pins down what happens when two users work on the same row. The Error event is not covered either, although the test form claims that every event is logged. Please cover two forms sharing one file: what one user sees of the other's saves, changes to different fields of a row, and clashing changes to the same field during a move, an explicit save and an unload, with and without an Error handler. One user's saved text must never be silently overwritten.

The fixture builds one BoundForm in its constructor, names the database and the query on it, and gives every test the same refresh() for that form. That is enough for moves, validation and saving by a single user. It cannot express the situation that makes saving hard, which is a row that changes in the file between being shown and being written back.

The data control has a documented answer to that situation. A recordset remembers each edited field as it had read it, and saves only while the row still holds those values; otherwise the save fails with error 3197. A move or an unload save that fails this way goes to the Error event, whose handler says whether to try again. Losing another user's text silently would be the worst fault this control could have, so I want this pinned at widget level with real typing.

The test form also overstates itself. Its class comment says that every event of the data control is logged, while the log is described as holding validate and reposition lines. An Error event would leave no trace, so a test could not tell a handled failure from a cancelled move. Both comments need correcting along with the behaviour.

For the second user I prefer a second BoundForm on the same path over writing to the file with a raw recordset. Each data control opens its own connection, so two forms are really two users, and the other save goes through the same code that the program uses. It also needs nothing from the support files, which offer reading helpers for a single field but would otherwise have to grow a writer.

That means the constructor's set-up has to work for any form. I move it into open(), which takes the form to load and show, and give refresh() an overload that takes a form, while refresh() without arguments keeps its meaning for the existing tests. openSecondUser() then creates, opens and refreshes the other form. The destructor unloads it first when a test has made one. The member is declared after form, so it is also destroyed before form and before the services it refers to.

I do not install an Error handler in createControls. Without a handler the error is meant to reach the caller, and that is a case worth testing in its own right. So answerErrors() installs one on demand, logs a line such as "error 3197" and answers with the value the test passes. The existing tests keep running with no handler, exactly as they do now.

The main example is set up by clashOverBlock1(). Both forms show "Block 1"; the second types " theirs" and saves, so the file holds "Block 1 theirs"; the first then types " mine" and has "Block 1 mine" in its box. With the present fixture there is no way to reach this state, because nobody else writes to the file. With the new one, moveNext() on the first form must raise 3197, stay at position 0, keep "Block 1 mine" in the box and leave "Block 1 theirs" in the file.

The same clash through the Next button has a different visible result, because a click runs as an event of the form. There the error becomes a message box. I check that there is one box, that its text starts with the run-time error number and that its style is 16, and I leave out the wording of the database error, since that belongs to the engine and not to this control.

With a handler there are two answers to tell apart. Answering no makes moveNext() return false with the typed text still in place. Answering yes makes the control read the row again and show "Block 1 theirs", and the move stops there so that the user can see it. I check that the error is logged once, that the edit mode is back to None, and that typing "!" and moving again stores "Block 1 theirs!". In the retry case I count the error lines and do not compare the whole log, because whether showing the row again is announced is not something I want to fix here.

A cancelled validation must not look like an error. In the test where the handler answers no, I first cancel one validation: the move returns false, and the log holds only "validate 3 save". The next attempt gets through validation, fails in the save and adds "error 3197". This shows that the Error event belongs to the save and not to every refused move.

Not every overlap is a clash. If the second user changes the description and the first changes the code, both changes should survive, because the comparison is made per field. The test expects "Block 1 theirs" in the description and "first 1\r\nsecond 1 mine" in the code, and an ordinary move with no error. Without this case, a control that refused any row touched by someone else would pass the clash tests.

An emptied field deserves its own case, since the other user's value is then Null and a comparison with Null is easy to get wrong. The first form must fail, show an empty box after the retry, and then be able to save "again" over the Null. I also check the quiet direction: a form keeps showing "Block 1" after the other has saved, shows the new text after UpdateControls(), and reads "Block 2 too" when it moves on.

UpdateRecord() and the unload complete the set. UpdateRecord() goes straight to the model, so it raises 3197 to its caller even when a handler is installed, and the log stays empty. validateForUnload() raises the error without a handler and returns false with one, and in both cases the control stays open. I put these two in separate tests, because a second attempt after an unrecovered failure would rest on engine details I would rather not assume.

I name 3197 once as a constant beside the other short names, because the standard error numbers leave database errors to the engine. A small errorNumberOf() turns a thrown PlatformError into a number, with 0 for no error, so that a missing exception shows up as a plain mismatch. What remains to be confirmed is that a refreshed form leaves no read lock that blocks the other form's save; that is probably so, as each save is meant to be committed at once.

@@ -4,7 +4,9 @@
  * a file of three blocks, loads and shows the form and names the database and the query. Tests
  * that need rows call refresh() first, which opens them and empties the log. From there a move
  * validates, saves pending edits into the row being left, shows the next row and announces it.
- * Stored values are read back through the file's path, not through the form.
+ * Stored values are read back through the file's path, not through the form. The tests of clashing
+ * changes open the same file in a second form, which plays another user with a connection of its
+ * own.
  */
 #include "CodeBlockFile.h"
 #include "platform/database/DataAction.h"
@@ -33,8 +35,12 @@
 namespace EditMode = dao::EditMode;
 using Shown = ScriptedMessageBox::Shown;
 
+// The engine's error when a save meets a row that another user changed since it was read.
+constexpr int kRowChanged = 3197;
+
 // A dialog with a data control over the code block table and one bound control of each kind,
-// plus a text box whose field is chosen at run time. Every event of the data control is logged.
+// plus a text box whose field is chosen at run time. Validations and repositions are always logged,
+// errors once a test has called answerErrors().
 class BoundForm final : public Form
 {
 public:
@@ -50,7 +56,7 @@
     // setDataField().
     QPointer<BoundTextBox> spare;
     // Holds lines such as "validate 3 save" and "reposition Block 2"; the suffix appears only when
-    // the save flag was set.
+    // the save flag was set. An answered Error event adds a line such as "error 3197".
     QStringList log;
     // How many of the coming validations to cancel. It counts down, so with 1 the first attempt is
     // refused and a second one goes through.
@@ -62,6 +68,16 @@
     QToolButton *button(const char *name) const
     {
         return data->findChild<QToolButton *>(QString::fromLatin1(name));
+    }
+
+    // Handles the Error event from now on: each error is logged and answered with `retry`. Before
+    // this call the data control has no Error handler, so its errors reach whoever moved the row.
+    void answerErrors(bool retry)
+    {
+        data->onError([this, retry](const PlatformError &error, bool &again) {
+            log << QStringLiteral("error %1").arg(error.number());
+            again = retry;
+        });
     }
 
 protected:
@@ -117,26 +133,66 @@
     QTest::keyClicks(box, text);
 }
 
+// The number of the error that `action` raises, or 0 when it raises none.
+template <typename Action> int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const PlatformError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
 class DataControlWidgetTest : public ::testing::Test
 {
 protected:
-    DataControlWidgetTest()
-    {
-        // load() creates the controls, so form->data is null before this line.
-        form->load();
-        form->window().show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form->window()));
-        form->data->setDatabaseName(path);
-        form->data->setRecordSource(QStringLiteral("select * from [codeblocks] where env=1"));
-    }
-    ~DataControlWidgetTest() override { form->unload(); }
+    DataControlWidgetTest() { open(*form); }
+    ~DataControlWidgetTest() override
+    {
+        if (other)
+            other->unload();
+        form->unload();
+    }
+
+    // Loads and shows a form and names its database and query; no row is read yet.
+    void open(BoundForm &opened)
+    {
+        // load() creates the controls, so the form's data is null before this line.
+        opened.load();
+        opened.window().show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&opened.window()));
+        opened.data->setDatabaseName(path);
+        opened.data->setRecordSource(QStringLiteral("select * from [codeblocks] where env=1"));
+    }
 
     // Clears the log after the refresh, so the expected lists in the tests start with the test's
     // own actions.
-    void refresh()
-    {
-        form->data->Refresh();
-        form->log.clear();
+    void refresh(BoundForm &refreshed)
+    {
+        refreshed.data->Refresh();
+        refreshed.log.clear();
+    }
+    void refresh() { refresh(*form); }
+
+    // Opens the same file in a second form, which then shows Block 1 as well.
+    BoundForm &openSecondUser()
+    {
+        other = makeForm<BoundForm>(fake.services());
+        open(*other);
+        refresh(*other);
+        return *other;
+    }
+
+    // Both forms show Block 1. The second user saves " theirs" behind its description; after that
+    // the first types " mine" into a box that still shows the old text, and has not saved yet.
+    void clashOverBlock1()
+    {
+        refresh();
+        BoundForm &second = openSecondUser();
+        typeAtEnd(second.description, QStringLiteral(" theirs"));
+        second.data->UpdateRecord();
+        typeAtEnd(form->description, QStringLiteral(" mine"));
     }
 
     // The order matters: path is built from env and form from fake. Destruction runs backwards, so
@@ -145,6 +201,8 @@
     const QString path = CodeBlockFile::create(env.root() + QStringLiteral("/"), 3);
     FormTestServices fake;
     std::shared_ptr<BoundForm> form = makeForm<BoundForm>(fake.services());
+    // The second user's form; null until a test calls openSecondUser().
+    std::shared_ptr<BoundForm> other;
 };
 
 TEST_F(DataControlWidgetTest, TheCaptionSitsBetweenTheFourButtons)
@@ -251,6 +309,44 @@
     EXPECT_EQ(CodeBlockFile::descriptions(path), QStringList({"Block 1", "Block 2", "Block 3"}));
 }
 
+// Nothing tells a form that another one has saved; it sees the change when it next shows the row.
+TEST_F(DataControlWidgetTest, WhatAnotherUserSavedAppearsWhenTheRowIsShown)
+{
+    refresh();
+    BoundForm &second = openSecondUser();
+    typeAtEnd(second.description, QStringLiteral(" theirs"));
+    second.button("btnNext")->click();
+    typeAtEnd(second.description, QStringLiteral(" too"));
+    second.data->UpdateRecord();
+    EXPECT_EQ(CodeBlockFile::descriptions(path),
+              QStringList({"Block 1 theirs", "Block 2 too", "Block 3"}));
+
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1"));
+    form->data->UpdateControls();
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 theirs"));
+    EXPECT_EQ(form->data->EditMode(), EditMode::None);
+    // Block 2 was changed after this form ran its query, yet the move shows the new text.
+    form->button("btnNext")->click();
+    EXPECT_EQ(form->log, QStringList({"validate 3", "reposition Block 2 too"}));
+    EXPECT_TRUE(fake.messages.shown().empty());
+}
+
+// Only the fields that were changed are compared and written, so these two saves do not clash.
+TEST_F(DataControlWidgetTest, TwoUsersMayChangeDifferentFieldsOfARow)
+{
+    refresh();
+    BoundForm &second = openSecondUser();
+    typeAtEnd(second.description, QStringLiteral(" theirs"));
+    second.data->UpdateRecord();
+    typeAtEnd(form->code, QStringLiteral(" mine"));
+    EXPECT_TRUE(form->data->moveNext());
+    EXPECT_EQ(form->log, QStringList({"validate 3 save", "reposition Block 2"}));
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")),
+              Variant("Block 1 theirs"));
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("code")),
+              Variant("first 1\r\nsecond 1 mine"));
+}
+
 // The buttons move as the classic control does, each move validated and announced.
 TEST_F(DataControlWidgetTest, TheButtonsRaiseTheEventsInOrder)
 {
@@ -285,6 +381,93 @@
     EXPECT_EQ(form->description->text(), QStringLiteral("Block 1"));
 }
 
+// Without an Error handler a clash reaches the code that asked for the move.
+TEST_F(DataControlWidgetTest, AClashStopsAMoveAndOverwritesNothing)
+{
+    clashOverBlock1();
+    EXPECT_EQ(errorNumberOf([this] { form->data->moveNext(); }), kRowChanged);
+    // The validation went through; it was the save after it that failed.
+    EXPECT_EQ(form->log, QStringList({"validate 3 save"}));
+    EXPECT_EQ(form->data->Recordset()->AbsolutePosition(), 0);
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 mine"));
+    EXPECT_EQ(form->data->EditMode(), EditMode::InProgress);
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")),
+              Variant("Block 1 theirs"));
+
+    form->data->UpdateControls();
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 theirs"));
+}
+
+// A button's click runs as an event of the form, so there the same error ends in a message box.
+TEST_F(DataControlWidgetTest, AClashOnAButtonIsReported)
+{
+    clashOverBlock1();
+    form->button("btnNext")->click();
+    ASSERT_EQ(fake.messages.shown().size(), 1u);
+    const Shown &box = fake.messages.shown().front();
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Run-time error '3197':")));
+    EXPECT_EQ(box.style, 16);
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 mine"));
+}
+
+TEST_F(DataControlWidgetTest, AnErrorHandlerThatGivesUpKeepsWhatWasTyped)
+{
+    clashOverBlock1();
+    form->answerErrors(false);
+    // A cancelled move never tries to save, so it raises no Error event.
+    form->cancelValidations = 1;
+    EXPECT_FALSE(form->data->moveNext());
+    EXPECT_EQ(form->log, QStringList({"validate 3 save"}));
+
+    EXPECT_FALSE(form->data->moveNext());
+    EXPECT_EQ(form->log, QStringList({"validate 3 save", "validate 3 save", "error 3197"}));
+    EXPECT_EQ(form->data->Recordset()->AbsolutePosition(), 0);
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 mine"));
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")),
+              Variant("Block 1 theirs"));
+    EXPECT_TRUE(fake.messages.shown().empty());
+}
+
+TEST_F(DataControlWidgetTest, ARetryShowsTheOtherUsersRowFirst)
+{
+    clashOverBlock1();
+    form->answerErrors(true);
+    // The retry reads the row again and stops there, so that the user sees the other's text.
+    EXPECT_FALSE(form->data->moveNext());
+    EXPECT_EQ(form->log.count(QStringLiteral("error 3197")), 1);
+    EXPECT_EQ(form->data->Recordset()->AbsolutePosition(), 0);
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 theirs"));
+    EXPECT_EQ(form->data->EditMode(), EditMode::None);
+
+    // What is typed now builds on the text just read, and the move saves it.
+    typeAtEnd(form->description, QStringLiteral("!"));
+    EXPECT_TRUE(form->data->moveNext());
+    EXPECT_EQ(form->log.count(QStringLiteral("error 3197")), 1);
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 2"));
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")),
+              Variant("Block 1 theirs!"));
+}
+
+// The other user's value may also be Null: that clashes too, and can be filled after the retry.
+TEST_F(DataControlWidgetTest, AFieldEmptiedByAnotherUserClashesToo)
+{
+    refresh();
+    BoundForm &second = openSecondUser();
+    second.description->selectAll();
+    QTest::keyClick(second.description, Qt::Key_Delete);
+    second.data->UpdateRecord();
+
+    typeAtEnd(form->description, QStringLiteral(" mine"));
+    form->answerErrors(true);
+    EXPECT_FALSE(form->data->moveNext());
+    EXPECT_EQ(form->description->text(), QString());
+    EXPECT_TRUE(CodeBlockFile::field(path, 1, QStringLiteral("description")).isNull());
+
+    typeAtEnd(form->description, QStringLiteral("again"));
+    EXPECT_TRUE(form->data->moveNext());
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")), Variant("again"));
+}
+
 TEST_F(DataControlWidgetTest, AFieldChosenAtRunTimeShowsAfterRefresh)
 {
     refresh();
@@ -298,6 +481,18 @@
     EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("last par1 val")), Variant("v10"));
 }
 
+// UpdateRecord is the program's own call: its error goes to the caller, past the Error handler.
+TEST_F(DataControlWidgetTest, AClashInAnExplicitSaveRaisesNoEvent)
+{
+    clashOverBlock1();
+    form->answerErrors(true);
+    EXPECT_EQ(errorNumberOf([this] { form->data->UpdateRecord(); }), kRowChanged);
+    EXPECT_EQ(form->log, QStringList());
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 mine"));
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")),
+              Variant("Block 1 theirs"));
+}
+
 TEST_F(DataControlWidgetTest, AnUnloadValidationSavesUnlessCancelled)
 {
     refresh();
@@ -321,6 +516,32 @@
     EXPECT_EQ(form->data->Recordset(), nullptr);
     EXPECT_TRUE(form->data->validateForUnload()) << "nothing to validate once released";
     EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")), Variant("Block 1?"));
+}
+
+// A dialog learns of a clash before it closes, and the control stays open with the typed text.
+TEST_F(DataControlWidgetTest, AClashAtUnloadReachesTheCaller)
+{
+    clashOverBlock1();
+    EXPECT_EQ(errorNumberOf([this] { form->data->validateForUnload(); }), kRowChanged);
+    EXPECT_EQ(form->log, QStringList({"validate 11 save"}));
+    EXPECT_TRUE(form->data->isOpen());
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 mine"));
+}
+
+TEST_F(DataControlWidgetTest, AClashAtUnloadThatIsAnsweredRefusesTheUnload)
+{
+    clashOverBlock1();
+    form->answerErrors(false);
+    EXPECT_FALSE(form->data->validateForUnload());
+    EXPECT_EQ(form->log, QStringList({"validate 11 save", "error 3197"}));
+    EXPECT_TRUE(form->data->isOpen());
+    EXPECT_EQ(form->description->text(), QStringLiteral("Block 1 mine"));
+
+    // Letting the file go after all drops the typed text and leaves the other user's.
+    form->data->release();
+    EXPECT_FALSE(form->data->isOpen());
+    EXPECT_EQ(CodeBlockFile::field(path, 1, QStringLiteral("description")),
+              Variant("Block 1 theirs"));
 }
 
 // Bound controls and their data control may go in either order.
